In the web build, calling Abort() on a WebRequest does not reliably end it. While the server stays silent, the abort goes unnoticed until data arrives or the transfer fails by itself, so anyone polling IsDone() keeps waiting. If the body completes before the abort is noticed, the request even finishes as a success. Abort() promises to end the transfer early with an error. A running request should finish shortly after Abort(), even when no data is arriving, and a request aborted before it is done should always end with an error.

Abort() in the header does one thing: it stores true in abort_. Something on the main thread has to read that flag and end the transfer. In the browser version the only reader is the onprogress callback, which calls finish with "the download was aborted" when it sees the flag. The abort is therefore noticed only when the browser reports progress.

That leaves two gaps. The first is a transfer that makes no progress, for instance because the server accepts the connection and never answers, or because the body stalls halfway. No progress event means nobody reads abort_, and the request stays in flight until the browser gives up. The second is a transfer whose last bytes arrive just before the abort: onsuccess calls finish with an empty error, and the shared done lambda goes on to the size and status checks without looking at abort_.

Two examples show the effect. Suppose the server never answers, the options are the defaults, and Abort() is called two seconds in. Under the present lines IsDone() stays false until the transfer fails by itself, probably at the 60 seconds of transferTimeoutSeconds. With a periodic check every 100 milliseconds, the request finishes roughly a tenth of a second after the abort, with "the download was aborted" as its error and 0 as its status.

For the second example, take a small file answered with 200, where Abort() is called after the last progress event but before onsuccess. Today Error() is empty and Bytes() holds the whole file, although the caller has given up on it. With the flag tested in done, Error() is "the download was aborted" and the body stays empty. The status remains 200, because a response did arrive and StatusCode() is documented as the status of the last response.

The most direct cure would be for Abort() itself to close the transfer, but it is inline in the header and only touches an atomic, so it can be called from any thread. The transfer and the InFlight() map belong to the main thread. Closing from Abort() would change the class's contract and the desktop side with it, so I keep the flag and make the browser side look at it without waiting for a progress event. emscripten_async_call runs a function on the main thread after a delay, which suits this and needs only the general Emscripten header.

I prefer one timer for all requests over one per request. A timer that carries a WebRequest pointer could fire after the request is destroyed, and a new request might even reuse the same address. A shared check carries no pointer and walks InFlight(), which already holds just the living requests. A boolean records whether a check is scheduled, so ten simultaneous downloads still mean one timer. When a check runs, it clears the boolean, ends the aborted requests and schedules another check only if the map is not empty. An idle page therefore has no timer running after the last check finds the map empty.

Walking the map needs care, because done erases the entry it finishes. Ending requests inside a plain range loop would invalidate the iterator in use. I search for the first aborted entry, finish it and search again from the start until none is left. Each round removes one entry, so the loop ends, and the map is small enough that repeated searching costs nothing noticeable. The check has to live inside Run() next to finish, because lambdas there may read the private abort_, which a free function could not.

In done, the abort test comes before the size test, matching onprogress, where the abort is also examined first. It applies only when the error is still empty. If the network fails by itself after Abort(), the request already ends with an error, and I see no reason to replace that more specific text. Either way, a request aborted before it is done can no longer finish as a success.

The abort branch in onprogress stays, since it can react sooner than the timer while data is flowing. The text now occurs in three places, so it becomes a shared constant with the same wording as before. The first check is scheduled after the request enters InFlight(), because scheduling does nothing while the map is empty. Browsers slow timers down in background tabs, so 100 milliseconds is the usual delay and not a guarantee.

A browser test should abort a request to a server that holds its answer back, and expect IsDone() well before the timeout with the abort text. It should also abort one of two running requests and expect the other to complete normally, and destroy an aborted request before the next check to show that the check leaves it alone. The late-completion case is harder to time, but aborting right after Get() on a tiny file should end in an error whichever callback comes first.

@@ -1,9 +1,12 @@
 // Web downloads in the browser: the page's own fetch (emscripten's Fetch API)
 // instead of libcurl. It runs beside the frame loop and calls back on the
 // main thread, so no worker is needed. Only http and https are asked for;
-// the browser follows redirects only within those.
+// the browser follows redirects only within those. A transfer that receives
+// nothing calls nothing back, so a timer looks for aborted requests as long
+// as any are in flight.
 #include "platform/io/WebRequest.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -22,6 +25,23 @@
 std::map<WebRequest*, emscripten_fetch_t*>& InFlight() {
     static std::map<WebRequest*, emscripten_fetch_t*> inFlight;
     return inFlight;
+}
+
+const char* const kAborted = "the download was aborted";
+
+// The pause between two looks for aborted requests.
+constexpr int kAbortCheckMs = 100;
+
+// True while a look for aborted requests is waiting for its turn.
+bool abortCheckScheduled = false;
+
+// Lets the check run after the pause. One timer serves all requests: nothing
+// happens when it is already set, or when no transfer is left to watch. It
+// carries no request, so one destroyed meanwhile does no harm.
+void ScheduleAbortCheck(void (*check)(void*)) {
+    if (abortCheckScheduled || InFlight().empty()) return;
+    abortCheckScheduled = true;
+    emscripten_async_call(check, nullptr, kAbortCheckMs);
 }
 
 bool AllowedScheme(const std::string& url) {
@@ -71,6 +91,8 @@
         InFlight().erase(it);
         long status = fetch->status;
         std::string body;
+        // The last bytes may arrive before the abort is noticed; it counts all the same.
+        if (error.empty() && self->abort_.load()) error = kAborted;
         if (error.empty() && static_cast<long long>(fetch->numBytes) > self->options_.maxBytes)
             error = self->TooLargeError();
         if (error.empty() && (status < 200 || status >= 300))
@@ -81,6 +103,20 @@
         self->Finish(std::move(error), status, std::move(body));
     };
     static decltype(done) finish = done;
+    // Ends every aborted request, also those whose transfer makes no progress,
+    // and comes back later while others are still in flight.
+    static void (*checkAborts)(void*) = [](void*) {
+        abortCheckScheduled = false;
+        // Finishing a request takes it off the map, so each search starts afresh.
+        for (;;) {
+            auto it = std::find_if(InFlight().begin(), InFlight().end(), [](const auto& entry) {
+                return entry.first->abort_.load();
+            });
+            if (it == InFlight().end()) break;
+            finish(it->second, kAborted);
+        }
+        ScheduleAbortCheck(checkAborts);
+    };
     attr.onsuccess = [](emscripten_fetch_t* fetch) { finish(fetch, {}); };
     attr.onerror = [](emscripten_fetch_t* fetch) {
         std::string why = fetch->status == 0 ? "no answer (offline, refused or timed out)"
@@ -91,7 +127,7 @@
         auto* self = static_cast<WebRequest*>(fetch->userData);
         if (!InFlight().count(self)) return;
         if (self->abort_.load())
-            finish(fetch, "the download was aborted");
+            finish(fetch, kAborted);  // sooner than the timer while data flows
         else if (static_cast<long long>(fetch->totalBytes) > self->options_.maxBytes)
             finish(fetch, self->TooLargeError());
     };
@@ -101,6 +137,7 @@
         return;
     }
     InFlight()[this] = fetch;  // the callbacks come in later tasks of the page
+    ScheduleAbortCheck(checkAborts);
 }
 
 }  // namespace pt
